The RDS system tests never check what another program is told after the radio moves from one station with RDS to another. A name or text left over from the previous station would go unnoticed. Please cover that: once the first station's name and text are answered, tune to a second station with a shorter name, and expect exactly that station's name and text.

The tests' waits for decoded RDS answers also stop after a fixed 30 seconds, even when `DW_TEST_PATIENCE` asks for longer. They should honour it, so that slow machines and sanitizer builds do not fail needlessly.

The header comment says what these tests promise: name, programme type and traffic indicator once the groups have come twice, no padding on short names and texts, and blank answers while nothing is decoded. A change of station is not among those promises. Yet RDS data belongs to the tuned station, and a driver who tunes away must not keep reading the old name. A decoder that keeps its state across a tune can be right on its first station and wrong on the next, so I want a case that decodes one station fully and then moves to another.

The second problem is the time limit. Both polling loops compute `deadline` as the current time plus `30s`. The test support has `Patience()`, which multiplies a limit by `DW_TEST_PATIENCE`, and `ProgramLauncher` already uses it for its own waits for log lines and for the end of `dwsend`. With `DW_TEST_PATIENCE=3` the launcher's waits therefore grow, while these loops still give up after 30 seconds. With `Patience(30s)` the same setting gives 90 seconds, and with the variable unset the limit remains 30 seconds. The limit only says how long the test is willing to wait for the decoding, so scaling it is what `Patience()` is meant for.

The new case needs the same poll twice, before and after the tune, and the first test already has that loop written out. I therefore put it into one helper, `AnswerWhen`, which takes the requests and a list of texts that one answer must hold together. Copying the loop two more times would leave the limit and the failure handling in several places. The helper returns the last answer, so each caller keeps its own `EXPECT_THAT`, and a time-out shows what the program really answered.

The first test should stay as strict as it is. Its loop stops as soon as the name is there, and the programme type is then expected in that same answer. I pass only the name to `AnswerWhen`, because waiting for the type as well would silently allow it to arrive later than the name. The loop's `ASSERT_EQ` on the status of `Send` cannot move unchanged into a function that returns a string, since gtest's fatal assertions need a void function. An `EXPECT_EQ` followed by a break still fails the test and ends the polling at once.

I leave the loop of the padding test in place and change only its limit. That loop looks at every answer from the tune on, and it asks again without a pause. `AnswerWhen` sleeps 200 ms between questions, so using it there would take fewer samples and could miss a briefly wrong name. The longer limit takes nothing away from that check.

For the new case I choose the stations so that a leftover would show. The radio starts on 87.90 with the name ALPHA FM and then tunes to 101.10, where the name is JAZZ. If the second name merely overwrote the front of the first, the answer would be "JAZZA FM". A search for `rdsname||JAZZ` alone would accept that, so the wanted text includes the line end: `rdsname||JAZZ\n`. The texts are "Hello road" and "Cool tunes", both ten characters long, and they are matched with their line ends too. The two stations also carry different programme codes, 0D3B and 0D3A, so that the program has no reason to take them for the same programme.

Timing needs care right after the tune. The first answer may still hold ALPHA FM and "Hello road", or it may be blank, depending on when the program drops the old data. I do not know that moment for certain, so the test does not pin it down. For such an answer `AnswerWhen` finds no `rdsname||JAZZ\n`, waits 200 ms and asks again. As long as `Send` succeeds, it stops before the limit only when the new name and the new text stand in the same answer, and an answer that pairs the new name with the old text keeps it asking.

The first half of the case matters as much as the second. If the test tuned away before ALPHA FM was decoded, there would be nothing to leave behind, and the case would prove little. I therefore wait for the first station's name and text and check both before sending `rtune;101.10`. The case ends with `Stop()` returning 0, so a failure at closing after a change of station shows as well.

Besides this, the header comment gains the new promise, and I include `support/Patience.h` directly because the file now calls `Patience()` itself. The program needs no change. What the tests pin down is that the answers come to be those of the station tuned last, with no trailing characters of the previous name, and that the RDS waits follow the same setting as the launcher's.

@@ -2,7 +2,8 @@
 // tuner as the card family with RDS: another program asks for the station's
 // name and programme type and for the traffic programme indicator once the
 // station's groups have come twice; a short name and text are answered
-// without the padding the broadcast carries, and blank while not decoded.
+// without the padding the broadcast carries, and blank while not decoded;
+// after a tune to another station the answers come to be that station's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "support/Patience.h"
 #include "support/ProgramLauncher.h"
 #include "support/ShippedSkin.h"
 
@@ -20,6 +22,24 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// Sends requests as another program until one answer holds every text of
+// wanted (asked again for at most 30 s, scaled by DW_TEST_PATIENCE); the
+// last answer.
+std::string AnswerWhen(ProgramLauncher& p, const std::string& requests, const std::vector<std::string>& wanted) {
+  std::string out;
+  const auto deadline = std::chrono::steady_clock::now() + Patience(30s);
+  do {
+    const int status = p.Send({"--as", "Probe", "--wait", "2", requests}, &out);
+    EXPECT_EQ(status, 0);
+    if (status != 0) break;
+    bool all = true;
+    for (const std::string& text : wanted) all = all && out.find(text) != std::string::npos;
+    if (all) break;
+    std::this_thread::sleep_for(200ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return out;
+}
 
 TEST(RdsSystem, AnotherProgramReadsTheStationsNameTypeAndTrafficFlag) {
   ProgramLauncher p;
@@ -37,13 +57,7 @@
   ASSERT_TRUE(p.WaitForLog("Executing: radio"));
   // The name counts once it came twice the same: asked until it does (a
   // few seconds; longer on a busy machine).
-  std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  do {
-    ASSERT_EQ(p.Send({"--as", "Probe", "--wait", "2", "request;Probe;rdsname||request;Probe;pty"}, &out), 0);
-    if (out.find("rdsname||ALPHA FM") != std::string::npos) break;
-    std::this_thread::sleep_for(200ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+  std::string out = AnswerWhen(p, "request;Probe;rdsname||request;Probe;pty", {"rdsname||ALPHA FM"});
   EXPECT_THAT(out, HasSubstr("rdsname||ALPHA FM")) << p.LogText();
   EXPECT_THAT(out, HasSubstr("pty||Pop music"));
   ASSERT_EQ(p.Send({"--as", "Probe", "--wait", "2", "request;Probe;INDICATOR;tp"}, &out), 0);
@@ -70,7 +84,7 @@
   // name as sent, never the blanks it is padded with.
   std::vector<std::string> names;
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + Patience(30s);
   do {
     ASSERT_EQ(p.Send({"--as", "Probe", "--wait", "2", "request;Probe;rdsname||request;Probe;rdstext"}, &out), 0);
     const size_t at = out.find("rdsname||");
@@ -84,5 +98,33 @@
   EXPECT_EQ(p.Stop(), 0);
 }
 
+TEST(RdsSystem, AfterATuneToAnotherStationItsNameAndTextAreAnswered) {
+  ProgramLauncher p;
+  ShippedSkinSetup setup;
+  setup.tones = false;
+  PrepareShippedSkin(p, setup);
+  std::ofstream(p.IniFile(), std::ios::binary | std::ios::app) << "radiomode=2\r\nradiodevice=sim\r\n";
+  std::ofstream(p.ConfigFolder() + "/radiosim.ini", std::ios::binary)
+      << "8790|90|1|0D3B|ALPHA FM|Hello road|10|1|0\r\n10110|90|1|0D3A|JAZZ|Cool tunes|10|1|0\r\n";
+  std::ofstream(p.CacheFolder() + "/rcache.ini", std::ios::binary) << " 8790 \r\n";
+  ProgramLauncher::Options options;
+  options.skin.clear();
+  ASSERT_TRUE(p.Start(options)) << p.LogText();
+  ASSERT_EQ(p.Send({"radio"}), 0);
+  ASSERT_TRUE(p.WaitForLog("Executing: radio"));
+  // The first station is decoded before the tune: there is something to
+  // leave behind.
+  const std::string ask = "request;Probe;rdsname||request;Probe;rdstext";
+  std::string out = AnswerWhen(p, ask, {"rdsname||ALPHA FM\n", "rdstext||Hello road\n"});
+  ASSERT_THAT(out, HasSubstr("rdsname||ALPHA FM\n")) << p.LogText();
+  ASSERT_THAT(out, HasSubstr("rdstext||Hello road\n"));
+  ASSERT_EQ(p.Send({"rtune;101.10"}), 0);
+  // Up to the line's end: nothing of the longer name stays behind the new one.
+  out = AnswerWhen(p, ask, {"rdsname||JAZZ\n", "rdstext||Cool tunes\n"});
+  EXPECT_THAT(out, HasSubstr("rdsname||JAZZ\n")) << p.LogText();
+  EXPECT_THAT(out, HasSubstr("rdstext||Cool tunes\n"));
+  EXPECT_EQ(p.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace dw::test
